When a picture named in the manifest is absent from the data folder, the test that compares the manifest with the delivered files stops at that picture. Any later missing or wrongly sized files stay hidden until the next run. One run should name every deviating file and say what is wrong with it. The tests should also show that a wrong size or an absent file is really noticed.

EveryEntryMatchesTheDeliveredFile walks kAssetManifest and measures each file with std::filesystem::file_size. A wrong length goes through EXPECT_EQ, so the loop carries on. A file that cannot be measured goes through ASSERT_FALSE(ec), which returns from the test body at once. The header says the table is generated from the data files, so a fault there probably affects several entries together, and that is when a report that ends at the first missing file helps least. The message also leaves out the text of the error code, so an absent file and a permission problem read alike.

The smallest remedy would be to turn the assertion into an expectation and continue when it fails. That would list all the files, but the comparison would stay buried in a loop that only ever sees the real table. In a correct tree, nothing would then show that the comparison can detect anything. I prefer to move the judgement of one entry into a helper, Deviation, which takes a ManifestEntry and returns a description of the fault, or an empty string if there is none. The loop then expects an empty string for each entry, and because EXPECT_EQ is not fatal, it reaches the end of the table whatever it finds.

The helper must look at the error code before it uses the size, because file_size returns the largest uintmax_t value on failure, and that number would make a nonsensical size message. So an unmeasurable file returns early with its full path and ec.message(). The size is still cast to std::int64_t before it is compared with e.size, so the check is as strict as it is today.

Take an entry for PICTURE/01.GIF that expects 22424 bytes while the file has 22423. The present lines report the two numbers with the file name, and the new ones yield "PICTURE/01.GIF is 22423 bytes, expected 22424". Now suppose two entries have no file. The present lines report the first and leave the test, so the second goes unmentioned. With the helper, both appear in the same run, each as a path followed by "cannot be measured" and the system's reason.

A separate test should pin the helper down with entries made up for the purpose. The right size for PICTURE/01.GIF must give an empty string. One expected size that is a byte too large and another that is a byte too small must each give the exact sentence, so that a comparison working in only one direction would be caught. For an absent file I look only for "cannot be measured" within the result, because the path depends on the build and the error text on the platform. These entries never enter kAssetManifest, so the table itself is untouched.

@@ -25,13 +25,21 @@
     return -1;
 }
 
+// What is wrong with the delivered file of one entry; empty if nothing is.
+std::string Deviation(const cg::ManifestEntry& e) {
+    const auto path = DataPath(e.file);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return path.string() + " cannot be measured: " + ec.message();
+    if (static_cast<std::int64_t>(size) == e.size) return {};
+    return std::string(e.file) + " is " + std::to_string(size) +
+           " bytes, expected " + std::to_string(e.size);
+}
+
 TEST(AssetManifest, EveryEntryMatchesTheDeliveredFile) {
+    // Not fatal, so that one run names all the files that deviate.
     for (const auto& e : cg::kAssetManifest) {
-        const auto path = DataPath(e.file);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        ASSERT_FALSE(ec) << path << " cannot be measured";
-        EXPECT_EQ(static_cast<std::int64_t>(size), e.size) << e.file;
+        EXPECT_EQ(Deviation(e), "");
     }
 }
 
@@ -44,6 +52,17 @@
     EXPECT_EQ(ExpectedSize("PICTURE/CTRLX.JPG"), 40511);
     EXPECT_EQ(ExpectedSize("PICTURE/PAPIR1.JPG"), 2162);
     EXPECT_EQ(ExpectedSize("PICTURE/ZVUCNIK2.JPG"), 5425);
+}
+
+TEST(AssetManifest, DeviatingFilesAreNoticed) {
+    EXPECT_EQ(Deviation({"PICTURE/01.GIF", 22423}), "");
+    // One byte off in either direction is already a deviation.
+    EXPECT_EQ(Deviation({"PICTURE/01.GIF", 22424}),
+              "PICTURE/01.GIF is 22423 bytes, expected 22424");
+    EXPECT_EQ(Deviation({"PICTURE/00.GIF", 1211}),
+              "PICTURE/00.GIF is 1212 bytes, expected 1211");
+    const std::string absent = Deviation({"PICTURE/NO-SUCH-FILE.GIF", 1212});
+    EXPECT_NE(absent.find("cannot be measured"), std::string::npos) << absent;
 }
 
 TEST(AssetManifest, OrderAndUniqueness) {
